The sign-in form places its parts at fixed positions and sizes. On a low screen the bottom of the panel with the list and buttons runs off the edge. On a narrow screen the two hand pictures lie over its sides, and with large fonts its controls are squeezed. Since the form has no frame and fills the screen, the user cannot move it to reach them. Fit the form to its area: the panel should get the room its controls need, while the title and pictures shrink or drop out first. On ordinary screens with ordinary fonts, nothing should move.

FormPaint does all the placing of the form's parts, and it works from literals. The title panel is 100 pixels high, MegaPanel2 and both side pictures start at y 110, and the greeting starts at y 450. The sizes come from BuildComponents, where MegaPanel2 is resized to 460 by 330 and MegaPanel3 and MegaPanel4 to 160 by 330. Only the horizontal positions, the title panel's width and the greeting's extent depend on the form, so the form's height and the controls' needs never affect the panel.

The first failure is vertical. MegaPanel2 always ends at y 440, whatever the height of the form. On a display whose logical size is 683 by 384, which is what a 1366 by 768 screen gives at double scaling, the lowest 56 pixels of the panel lie below the edge. The grid fills that panel with the list and the buttons, so its lowest rows are the ones lost.

The second failure is horizontal. MegaPanel3 goes to half of the difference between the panel's x and 160, which is negative once the panel's x is below 160. At a width of 683 the panel starts at x 111 and MegaPanel3 at x -24, so the picture reaches to x 136 and covers 25 pixels of the panel. MegaPanel4 starts at x 547, while the panel ends at 571, so it covers 24 pixels on the other side. Both pictures are created after MegaPanel2 under the same parent, so they are stacked above it and take the mouse clicks there.

The third failure comes from fonts. MegaPanel2 is a child widget with a grid layout, and Qt does not enlarge a child to its layout's minimum when the parent has no layout of its own. If the font or style makes the controls need more than 460 by 330, they are squeezed into that size regardless.

I want one calculation that takes the form's size and the size the controls need, and returns a rectangle for each part. It fits in the anonymous namespace as plain functions over QSize and QRect, and FormPaint then only applies the result. This keeps the arithmetic away from the widgets, and it does not need a new member in the class. The literals become named constants, so that the 450 is no longer a separate number: it is the title height, a gap, the panel height and a second gap.

A Qt layout on MegaPanel1 would be the obvious alternative, but I decide against it. The greeting overlaps the space beside the pictures by 8 pixels on the left and 10 on the right. The title also has to give way before the panel does, and parts have to vanish below a threshold. Box or grid layouts express none of that well, and they would probably shift things on ordinary screens. A scroll area around the panel would keep every button reachable too, but it makes the user scroll while the decoration still takes up the space.

The panel's size starts from 460 by 330, is bounded by the form, and is then expanded to MegaPanel2's minimumSizeHint, which comes from its grid. The order matters: the needs of the controls win over both the usual size and the form's size. If the form is smaller even than those needs, the panel starts at the top or left edge and loses as little as possible.

Vertically the panel stays at y 110 while it and an 8 pixel margin fit below that. Otherwise it moves up until it ends 8 pixels above the form's bottom edge, and the title shrinks to what remains above it. The title's caption follows the height of MegaPanel5, less 8 pixels on each side. Below 32 pixels of title height the caption would have less than 16 pixels, so the title is left out and the panel is centred in the height.

The pictures keep their proportions and are scaled down to the room beside the panel and to the panel's height. Below a width of 80 pixels they are left out, and the greeting then runs almost the full width of the form. When the panel is taller than a picture, the picture is centred beside it. At the usual sizes that offset is zero, so the top edges still line up.

For the 683 by 384 form, assuming the controls need no more than 460 by 330, the new result is a panel at x 111 and y 46 that ends at y 376. The title is 36 pixels high. Each picture becomes 111 by 228, with the left one at x 0 and the right one at x 571, so neither touches the panel. The greeting has height 0, which is also what the present max with zero gives at that height.

For an 800 by 600 form the old and new results should be identical, and I checked each value. The panel is at 170, 110, and the pictures are at x 5 and x 635 with their full size. The greeting starts at 157, 450 and measures 488 by 142 in both cases. The only ordinary-font difference outside narrow and low forms is none, since a form at least 620 wide and 448 high leaves the panel where it is, and the pictures keep their size from a width of 780.

Large fonts are the other example. If the controls need 520 by 400 on a 1024 by 768 form, the present lines still give them 460 by 330. The new lines give the panel 520 by 400 at x 252, keep the pictures at 160 by 330 beside it, and move the greeting down to y 520, where it has 240 pixels of height.

What the controls need can change while the form is up, for instance when a caption or the font changes or when the loading line appears at the foot of the grid. Qt sends a LayoutRequest to MegaPanel2 in each of those cases. The form already filters events of its child controls, so I let it watch the panel as well and call FormPaint on that event. Setting the panel's geometry does not itself send it another such request, so this does not loop. The isVisible check before the greeting starts stays in place, so a late request to a hidden form leaves the greeting stopped.

A test should resize the form and read the widgets' geometry. At 800 by 600 it should pin the positions given above. At 683 by 384, with a small font, it should check that MegaPanel2 lies inside the form and intersects neither picture. A narrow form should hide both pictures, and a return to a wide one should show them again. Finally, a larger font on the panel's controls should leave MegaPanel2 at least as large as its minimumSizeHint once events have been processed.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -56,6 +60,23 @@
 
 constexpr int kGreetingStepMs = 34;
 
+// The form's layout, in pixels. Given the room, the title lies along the
+// top, the panel with the controls under it between the two pictures of
+// hands, and the greeting scrolls between the panel and the bottom edge.
+constexpr int kTitleHeight = 100;
+constexpr int kMinTitleHeight = 32;  // a lower title is left out
+constexpr int kTitleMargin = 8;      // around the title's caption
+constexpr int kPanelGap = 10;        // above and below the panel
+constexpr int kBottomMargin = 8;
+constexpr QSize kPanelSize(460, 330);
+constexpr QSize kHandSize(160, 330);
+constexpr int kMinHandWidth = 80;  // narrower pictures are left out
+// How far the greeting reaches under the inner edges of the pictures, and
+// how far it stays from the form's edges when there are no pictures.
+constexpr int kGreetingUnderLeftHand = 8;
+constexpr int kGreetingUnderRightHand = 10;
+constexpr int kGreetingMargin = 8;
+
 // Every button takes Enter while it has the focus, as it takes Space.
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -80,6 +101,77 @@
 }
 
 QString QuotedName(const std::string& name) { return "\"" + FromAnsi(name) + "\""; }
+
+// Where the parts of the form go. An empty title or picture is left out.
+struct TLoginLayout {
+  QRect Title;
+  QRect Panel;
+  QRect LeftHand;
+  QRect RightHand;
+  QRect Greeting;
+};
+
+// The panel's usual size, less in a smaller form, but never less than its
+// controls need.
+QSize PanelSizeIn(QSize form, QSize needed) { return kPanelSize.boundedTo(form).expandedTo(needed); }
+
+// The top of the panel: under the whole title while the form is high enough.
+// In a lower form the panel moves up and the title shrinks; where too little
+// is left for a title, the panel lies in the middle, or at the top edge when
+// it is higher than the form.
+int PanelTopIn(int formHeight, int panelHeight) {
+  const int usual = kTitleHeight + kPanelGap;
+  const int lowest = formHeight - kBottomMargin - panelHeight;
+  if (lowest >= usual) return usual;
+  if (lowest >= kMinTitleHeight + kPanelGap) return lowest;
+  return std::max(0, (formHeight - panelHeight) / 2);
+}
+
+// The size of each picture of hands, in proportion, with Room pixels beside
+// the panel; empty when the picture would be too narrow.
+QSize HandSizeIn(int room, int panelHeight) {
+  const QSize bound = kHandSize.boundedTo(QSize(room, panelHeight));
+  const QSize size = kHandSize.scaled(bound, Qt::KeepAspectRatio);
+  return size.width() >= kMinHandWidth ? size : QSize();
+}
+
+// Lays the parts out in a form of the given size; Needed: the least size the
+// panel's controls fit in. The panel comes first, the others take what it
+// leaves.
+TLoginLayout LayOutLogin(QSize form, QSize needed) {
+  TLoginLayout parts;
+  const QSize panel = PanelSizeIn(form, needed);
+  const int room = std::max(0, (form.width() - panel.width()) / 2);
+  const int top = PanelTopIn(form.height(), panel.height());
+  parts.Panel = QRect(QPoint(room, top), panel);
+
+  const int titleHeight = top - kPanelGap;
+  if (titleHeight >= kMinTitleHeight) parts.Title = QRect(0, 0, form.width(), titleHeight);
+
+  int greetingLeft = kGreetingMargin;
+  int greetingRight = form.width() - kGreetingMargin;
+  const QSize hand = HandSizeIn(room, panel.height());
+  if (!hand.isEmpty()) {
+    // Each picture is centred in the room on its side of the panel.
+    const int inset = (room - hand.width()) / 2;
+    const int handTop = top + (panel.height() - hand.height()) / 2;
+    parts.LeftHand = QRect(QPoint(inset, handTop), hand);
+    parts.RightHand = QRect(QPoint(room + panel.width() + inset, handTop), hand);
+    greetingLeft = inset + hand.width() - kGreetingUnderLeftHand;
+    greetingRight = parts.RightHand.x() + kGreetingUnderRightHand;
+  }
+
+  const int greetingTop = top + panel.height() + kPanelGap;
+  parts.Greeting = QRect(greetingLeft, greetingTop, std::max(0, greetingRight - greetingLeft),
+                         std::max(0, form.height() - kBottomMargin - greetingTop));
+  return parts;
+}
+
+// Puts a part that may be left out at its place, or hides it.
+void PlacePart(QWidget* part, const QRect& place) {
+  if (!place.isEmpty()) part->setGeometry(place);
+  part->setVisible(!place.isEmpty());
+}
 
 }  // namespace
 
@@ -114,7 +206,6 @@
   MegaPanel2 = NewPanel("MegaPanel2", MegaPanel1);
   MegaPanel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
   MegaPanel2->setLineWidth(2);
-  MegaPanel2->resize(460, 330);
 
   EditNewUser = new QLineEdit(MegaPanel2);
   EditNewUser->setObjectName("EditNewUser");
@@ -139,9 +230,7 @@
   BitBtnAddUser->setToolTip(Hint({"Type your name in the box ", "to the left then click here."}));
 
   MegaPanel3 = Named(new TMegaPanel(MegaPanel1), "MegaPanel3");
-  MegaPanel3->resize(160, 330);
   MegaPanel4 = Named(new TMegaPanel(MegaPanel1), "MegaPanel4");
-  MegaPanel4->resize(160, 330);
   for (TMegaPanel* side : {MegaPanel3, MegaPanel4}) {
     side->SetTransparent(true);
     side->SetStretch(true);
@@ -228,6 +317,7 @@
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { BitBtn1Click(); });
   ListBoxUserName->installEventFilter(this);
   EditNewUser->installEventFilter(this);
+  MegaPanel2->installEventFilter(this);
 
   // Tab follows the panel: the new name and its button, then the list and
   // the buttons that act on the selected name, then the rest. Leaving the
@@ -286,15 +376,16 @@
 
 void TFormlogin::FormPaint() {
   MegaPanel1->setGeometry(rect());
-  const int width = MegaPanel1->width();
-  MegaPanel5->setGeometry(0, 0, width, 100);
-  EZLabel1->setGeometry(MegaPanel5->rect().adjusted(8, 8, -8, -8));
-  MegaPanel2->move((width - MegaPanel2->width()) / 2, 110);
-  MegaPanel3->move((MegaPanel2->x() - MegaPanel3->width()) / 2, 110);
-  MegaPanel4->move(MegaPanel2->x() + MegaPanel2->width() + MegaPanel3->x(), 110);
-  SecretPanel1->setGeometry(MegaPanel3->x() + MegaPanel3->width() - 8, 450,
-                            MegaPanel4->x() - MegaPanel3->x() - MegaPanel3->width() + 18,
-                            std::max(0, MegaPanel1->height() - 450 - 8));
+  // The panel's grid knows how much room its controls need in their fonts.
+  const TLoginLayout parts = LayOutLogin(MegaPanel1->size(), MegaPanel2->minimumSizeHint());
+  PlacePart(MegaPanel5, parts.Title);
+  if (!parts.Title.isEmpty())
+    EZLabel1->setGeometry(
+        MegaPanel5->rect().adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin));
+  MegaPanel2->setGeometry(parts.Panel);
+  PlacePart(MegaPanel3, parts.LeftHand);
+  PlacePart(MegaPanel4, parts.RightHand);
+  SecretPanel1->setGeometry(parts.Greeting);
   // A layout that reaches the form after a user started (the window
   // system's late resize of a hidden form) leaves the greeting stopped.
   if (isVisible()) SecretPanel1->SetActive(true);
@@ -355,6 +446,9 @@
 }
 
 bool TFormlogin::eventFilter(QObject* watched, QEvent* event) {
+  // The room the panel's controls need may have changed (another caption or
+  // font, the loading line shown or hidden): the form is laid out for it.
+  if (watched == MegaPanel2 && event->type() == QEvent::LayoutRequest) FormPaint();
   if (watched == EditNewUser && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Enter in the box adds the name typed there; a name left in the box
     // can be added again once the box has the focus back.
